The screen tests for box filling leave part of the painting contract unchecked. No box that crosses the top or bottom edge of the window is tried, so a fill that clips horizontally but runs over vertically would still pass. WINDOW_PAINT::Fill, which promises to draw as FillBox does, is not tested here at all, although list rows depend on it. Please cover boxes over the top and bottom edges, boxes that only touch a corner from outside, and WINDOW_PAINT::Fill, including several fills through one object. The existing checks should stay.

The header comment states the risk these tests guard against: statics and buttons draw through their parent's clipping, so the device context of the window does not by itself keep a box inside. Clipping therefore has to come from the painting code, and it has to be right on all four sides. The closing checks of the edge test read row 45 at x values of 10, -1 and -20, so they say something about the left edge and nothing about the top or bottom. The outside cases do place boxes above and below the area, but a box that is wholly outside is easier to get right than one that is partly inside.

The second gap is WINDOW_PAINT. Its declaration says that its fills are drawn as FillBox draws them, through one device context for a whole list row. It also keeps a client rectangle and a device context for its lifetime, so mistakes are possible there that a single FillBox call cannot reveal. One example is a clip that one fill sets and the next fill inherits. FillBox may well share code with it, but that is only probable, and a test should not depend on it.

For the vertical edges I extend the existing edge test, because its name already covers any edge. The top box is 40, -10, 20, 25, which spans rows -10 to 14. Row 0 and row 14 must be red, and row 15 must still have the area's own colour. The bottom box is 40, 50, 20, 20, which spans rows 50 to 69 in an area 60 high, so rows 50 and 59 must be green and row 49 untouched. Both boxes stay in columns 40 to 59, away from the left-edge rows checked just before.

To see what the change catches, suppose a fill clips x but not y. The present closing checks at row 45 still pass, because they only compare positions along x. With the top box, the same fault paints rows -10 to -1 of the panel red. The pixel at 50, -1 then differs from its colour before the fill, and the test fails. The bottom box exposes the same fault at 50, 60.

Reading just outside each edge is needed in more than one test, so I give the fixture a helper, Around, that returns four colours: left, right, above and below. I compare these with the colours taken before painting instead of with one panel colour. I have not confirmed that the template leaves plain panel below the area, and whatever is displayed there, a correct fill must leave it alone. A vector of COLORREF compares directly in EXPECT_EQ, and a mismatch prints all four values, so it is clear which side leaked.

In the outside test I run every box through FillBox in blue and then through a temporary WINDOW_PAINT in green. The temporary is destroyed at the end of its statement, so its destructor has run before any pixel is read. The different colours show which of the two painted. If both leak onto the same pixel, green covers blue and only the second is reported, but the test still fails. I read each pixel once into a local variable, because At pumps messages for at least 20 ms on every call and the loop visits nine points per box.

I also add two boxes that touch the area only at a corner. The box -9, -9, 9, 9 ends at column and row -1, and the box 100, 60, 20, 20 starts one pixel past the bottom right pixel, 99, 59. For these, both dimensions of the intersection are empty at once, whereas the existing side cases are empty in only one. An off-by-one in either bound alone would not paint here, so these cases complement the side cases and do not replace them.

The new WINDOW_PAINT test makes three fills through one object. The first is larger than the area on all sides, so pixels 0, 0 and 99, 59 must be red. The second starts at x 90 with width 30, so it must be green from 90 to 99 and absent at 100. The third lies wholly inside and must be blue from 40, 20 to 59, 29. The order matters: if the clip of the second fill stayed in force, the third would not appear.

The object lives in its own block, so its device context is released before the first read. The screen is also read once before that block, which lets the static's first WM_PAINT be handled before the fills and not wipe them afterwards. The other tests already read before they paint for the same practical effect.

I leave WINDOW_PAINT::Text alone. Its declaration does not say whether text is clipped to the client area, and glyph pixels depend on the font, so an exact pixel check would be a guess. I also keep the null window case for FillBox only, since the WINDOW_PAINT declaration makes no explicit promise about a null window.

@@ -1,8 +1,11 @@
-// FillBox on a real window, read back from the screen: the box is clipped to
-// the window's client area, and a box outside it paints nothing. Statics and
-// buttons draw through their parent's clipping (CS_PARENTDC), so the window's
-// device context alone does not keep a box inside.
+// FillBox and WINDOW_PAINT::Fill on a real window, read back from the screen:
+// the box is clipped to the window's client area, and a box outside it paints
+// nothing. Statics and buttons draw through their parent's clipping
+// (CS_PARENTDC), so the window's device context alone does not keep a box
+// inside.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "resources/ids.h"
 #include "tests/win32/ui/ui_harness.h"
@@ -35,6 +38,8 @@
     PumpMessages(20);
     return ScreenColourAt(origin.x + x, origin.y + y);
   }
+  // The colours one pixel outside the area's edges: left, right, above, below.
+  std::vector<COLORREF> Around() const { return {At(-1, 30), At(100, 30), At(50, -1), At(50, 60)}; }
 };
 
 const COLORREF kRed = RGB(255, 0, 0);
@@ -60,6 +65,19 @@
   EXPECT_EQ(f.At(10, 45), f.At(50, 5));  // the area's own colour
   EXPECT_EQ(f.At(-1, 45), panel_colour);
   EXPECT_EQ(f.At(-20, 45), panel_colour);
+  COLORREF area_colour = f.At(50, 5);
+  std::vector<COLORREF> around = f.Around();
+  // Top edge: rows -10 .. 14.
+  FillBox(f.area, 40, -10, 20, 25, RGBA8(255, 0, 0, 255));
+  EXPECT_EQ(f.At(40, 0), kRed);
+  EXPECT_EQ(f.At(59, 14), kRed);
+  EXPECT_EQ(f.At(50, 15), area_colour);
+  // Bottom edge: rows 50 .. 69 in an area 60 high.
+  FillBox(f.area, 40, 50, 20, 20, RGBA8(0, 255, 0, 255));
+  EXPECT_EQ(f.At(40, 50), kGreen);
+  EXPECT_EQ(f.At(59, 59), kGreen);
+  EXPECT_EQ(f.At(50, 49), area_colour);
+  EXPECT_EQ(f.Around(), around);
 }
 
 TEST(FillBox, ABoxOutsideTheWindowOrEmptyPaintsNothing) {
@@ -77,12 +95,19 @@
       {10, 60, 20, 20},   // below
       {10, 10, 0, 20},    // no width
       {10, 10, 20, 0},    // no height
+      {-9, -9, 9, 9},     // touches the top left corner
+      {100, 60, 20, 20},  // touches the bottom right corner
   };
+  // Both ways to fill, each in its own colour to tell which one painted.
   for (const CASE& c : cases) {
     FillBox(f.area, c.x, c.y, c.w, c.h, RGBA8(0, 0, 255, 255));
+    WINDOW_PAINT(f.area).Fill(c.x, c.y, c.w, c.h, RGBA8(0, 255, 0, 255));
     for (int dx : {0, c.w / 2, c.w - 1})
-      for (int dy : {0, c.h / 2, c.h - 1})
-        EXPECT_NE(f.At(c.x + dx, c.y + dy), kBlue) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+      for (int dy : {0, c.h / 2, c.h - 1}) {
+        COLORREF colour = f.At(c.x + dx, c.y + dy);
+        EXPECT_NE(colour, kBlue) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_NE(colour, kGreen) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+      }
   }
   EXPECT_EQ(f.At(-10, 20), panel_colour);
   EXPECT_EQ(f.At(50, 30), area_colour);
@@ -90,4 +115,27 @@
   FillBox(nullptr, 0, 0, 10, 10, RGBA8(0, 0, 255, 255));
 }
 
+// Several fills through one device context: each is clipped by itself, and a
+// later one lies over an earlier one.
+TEST(WindowPaint, EachFillIsClippedToTheClientArea) {
+  PAINT_FIXTURE f;
+  ASSERT_NE(f.area, nullptr);
+  std::vector<COLORREF> around = f.Around();
+  {
+    WINDOW_PAINT paint(f.area);
+    paint.Fill(-20, -10, 140, 80, RGBA8(255, 0, 0, 255));  // past all four edges
+    paint.Fill(90, 20, 30, 20, RGBA8(0, 255, 0, 255));     // past the right edge
+    paint.Fill(40, 20, 20, 10, RGBA8(0, 0, 255, 255));     // wholly inside
+  }
+  EXPECT_EQ(f.At(0, 0), kRed);
+  EXPECT_EQ(f.At(99, 59), kRed);
+  EXPECT_EQ(f.At(89, 30), kRed);
+  EXPECT_EQ(f.At(90, 20), kGreen);
+  EXPECT_EQ(f.At(99, 39), kGreen);
+  EXPECT_EQ(f.At(40, 20), kBlue);
+  EXPECT_EQ(f.At(59, 29), kBlue);
+  EXPECT_EQ(f.At(60, 25), kRed);
+  EXPECT_EQ(f.Around(), around);
+}
+
 }  // namespace
